The launcher's report on how near a run is to its memory limits weighs the cgroup, the address space and the machine's memory. Two other limits also make allocations fail. One is a process's data size limit, as set by `ulimit -d`. The other is the machine's commit limit, when the kernel runs with strict overcommit accounting. A run can be about to get ENOMEM from either while the report names a different limit with plenty of room. Weigh both alongside the existing limits. Runs to which neither applies must get the same answer as today.

tightest_room is meant to name the limit that a run will hit first, but it only knows three kinds of limit. For each process it passes the cgroup's limit and the address-space limit to consider, and after the loop consider_machine passes MemTotal less MemAvailable. Linux has two further limits that make an allocation fail outright, and neither is looked at. The answer can therefore be correct about every candidate it weighs and still be wrong about which limit is closest.

The first missing limit is RLIMIT_DATA. On current kernels it bounds not only the heap grown by brk but also private writable mappings, so it stops a large malloc as surely as RLIMIT_AS does. Take a process with a data limit of 1073741824 bytes, a VmData of 921600 kB and no address-space limit. Today nothing compares those two figures, and on a large machine, of which the run holds less than a twentieth, the machine's memory is passed over too, so that without a cgroup limit the answer names no limit at all. With the limit weighed, 943718400 bytes divided by 10737419 gives 87 percent, and that candidate wins over any lower one.

The second is the commit limit. When /proc/sys/vm/overcommit_memory holds 2, the kernel refuses any allocation that would push Committed_AS past CommitLimit, whether or not physical memory is free. Suppose MemTotal is 16000000 kB, MemAvailable 12000000 kB, CommitLimit 8000000 kB and Committed_AS 7600000 kB. The present code sees only the first two figures and arrives at 24 percent for the machine, because the division rounds down. The commit limit stands at 94 percent in the same file, and that is the number the user needs.

Both gaps have one cause and one remedy, so I treat them together. Each limit bounds private writable memory rather than resident pages or total size, so both need the same figure per process. VmData in /proc/PID/status is that figure, and the kernel compares the same count with RLIMIT_DATA. The last column but one of statm would be cheaper to parse, but it mixes the stack in, which would overstate the use of the data limit.

The status file has the same "Key:   123 kB" form as /proc/meminfo, and consider_machine already feeds such lines to PROC_KEY_READER. I move that reading loop into a small function that takes a path and the wanted figures, and both places use it. The machine's four figures then come from one pass over /proc/meminfo, so total, available, commit limit and commitments are read together.

For the data limit I read /proc/PID/limits and take the first number behind "Max data size", which is the soft limit and the one the kernel enforces. prlimit would also work, but it brings its own permission rules and error path, whereas the header comment already promises that files that cannot be read give 0. A limit of 0 fits well here, because consider returns at once when limit is 0. The word "unlimited" fails to parse as a number and leaves 0, so an unlimited process, a vanished process and an unreadable file all end in the same harmless way. A soft limit that really is 0 is skipped too, which is acceptable because there is no meaningful percentage of it.

The commit limit must count only in mode 2. In the other modes the kernel still prints CommitLimit and Committed_AS, and commitments may lie far above the limit without any consequence. Weighing them there would put a false alarm at the top of many ordinary reports. If the mode cannot be read, I treat it as not strict, which keeps the present behaviour.

consider also wants to know how much the run itself holds, so that a limit filled by other programs is not blamed on this one. Resident bytes are the wrong measure for commitments: a process may have reserved gigabytes that it has not touched, and the kernel has charged for them all the same. I therefore sum VmData over the processes and pass that sum for the commit limit, while the machine's memory keeps using held. The sum leaves out stacks and shared memory, so it errs on the low side, which is the safer direction for a blame test. For the data limit, the process's own VmData serves as both used and held, just as size does for address space.

Order matters because consider replaces its candidate only on a strictly higher percent. I weigh the data limit after the address-space limit within each process's turn, and the commit limit after the machine's memory. Within one process, a tie between the old limits and the data limit therefore still goes to the old one, and a commit limit that merely equals an earlier candidate does not displace it. When neither new limit applies, the calls to consider that get past its first check are the same, in the same order with the same arguments, so the result is what it is today.

The sum of VmData can be built in the loop that weighs the processes, since the commit limit comes into play only after that loop. That way each status file is read once per call. The extra cost is two small files per process and one for the machine, which is modest next to the files that are read already. The figures are not a snapshot, since processes keep running between reads, but that is already true of the existing ones.

Callers need no change. control.cpp and status.cpp receive the same MemoryRoom, and control.cpp only tests whether limit_name is empty. What they can notice is a new text in limit_name when one of these limits wins. If some consumer matches on the exact names, it has to learn the two new ones; I expect the names are only shown to people, but that still has to be checked.

A test can start a child that lowers its RLIMIT_DATA, maps and keeps private writable memory until most of that limit is used, and then check that tightest_room reports the data limit with the value that was set. A second child without that limit should never yield it. The commit limit depends on a setting of the whole machine, so a test should check it only where the mode is already 2, and elsewhere assert that it is not named.

@@ -1,8 +1,9 @@
 /*
  * Reads memory figures from /proc and from cgroup files, and finds the limit that is closest to
  * being used up. tightest_room first sums the resident bytes of all processes. It then weighs each
- * process's cgroup limit, with usage less its inactive file cache, and its address-space limit,
- * and last the machine's memory. consider keeps the candidate with the highest percent. Files that
+ * process's cgroup limit, with usage less its inactive file cache, its address-space limit and its
+ * data limit, and last the machine's memory and, where the kernel counts commitments strictly, its
+ * commit limit. consider keeps the candidate with the highest percent. Files that
  * cannot be read give 0.
  */
 #include "tools/memrun/control/memory_room.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "platform/memory_limits.h"
 #include "platform/proc_text.h"
@@ -53,6 +57,43 @@
     return keyed_number(std::string(group.folder) + "/memory.stat", "inactive_file", "total_inactive_file");
 }
 
+// Fills in the figures out of a file of lines "Key:   123 kB"; they stay 0 when it cannot be read.
+void read_figures(const std::string& path, std::span<PROC_FIGURE> figures) {
+    PROC_KEY_READER reader(figures);
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) reader.feed(line + "\n");
+}
+
+// The private writable memory of a process without its stack, touched or not: what the kernel holds
+// against RLIMIT_DATA. 0 when the process is gone.
+std::uint64_t data_bytes(pid_t pid) {
+    std::array<PROC_FIGURE, 1> figures{{{"VmData:"}}};
+    read_figures("/proc/" + std::to_string(pid) + "/status", figures);
+    return figures[0].bytes;
+}
+
+// RLIMIT_DATA of a process in bytes; 0 when it has none or is gone.
+std::uint64_t data_limit(pid_t pid) {
+    constexpr std::string_view name = "Max data size";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(name)) continue;
+        // The soft limit stands first, and it is the one that the kernel enforces. The word
+        // "unlimited" is not a number and leaves 0.
+        std::uint64_t soft = 0;
+        std::istringstream(line.substr(name.size())) >> soft;
+        return soft;
+    }
+    return 0;
+}
+
+// Whether the kernel refuses memory beyond CommitLimit. In its other modes that figure binds nobody.
+bool is_commit_strict() {
+    std::ifstream file("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    return file >> mode && mode == 2;
+}
+
 void consider(MemoryRoom& tightest, const char* name, std::uint64_t used, std::uint64_t limit,
               std::uint64_t held) {
     if (limit == 0 || held < limit / least_share) return;
@@ -63,15 +104,18 @@
     if (tightest.limit_name.empty() || percent > tightest.percent) tightest = {name, limit, used, percent};
 }
 
-void consider_machine(MemoryRoom& tightest, std::uint64_t held) {
-    std::array<PROC_FIGURE, 2> figures{{{"MemTotal:"}, {"MemAvailable:"}}};
-    PROC_KEY_READER reader(figures);
-    std::ifstream file("/proc/meminfo");
-    for (std::string line; std::getline(file, line);) reader.feed(line + "\n");
-    const auto& [total, available] = figures;
+void consider_machine(MemoryRoom& tightest, std::uint64_t held, std::uint64_t held_data) {
+    std::array<PROC_FIGURE, 4> figures{
+        {{"MemTotal:"}, {"MemAvailable:"}, {"CommitLimit:"}, {"Committed_AS:"}}};
+    read_figures("/proc/meminfo", figures);
+    const auto& [total, available, commit_limit, committed] = figures;
     // Used is total minus available, clamped to 0 when available exceeds total.
     consider(tightest, "the machine's memory", total.bytes - std::min(total.bytes, available.bytes),
              total.bytes, held);
+    // Memory is committed before it is touched, so the share of the processes is measured by their
+    // data and not by their resident bytes.
+    if (is_commit_strict())
+        consider(tightest, "the machine's commit limit", committed.bytes, commit_limit.bytes, held_data);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
 MemoryRoom tightest_room(const Processes& processes) {
     MemoryRoom tightest;
     std::uint64_t held = 0;
+    std::uint64_t held_data = 0;  // summed up while the processes are weighed
     // held covers the whole run, so a cgroup or machine limit is judged by what all the processes
     // hold together.
     for (const auto& process : processes) held += resident_bytes(process->pid);
@@ -115,8 +160,12 @@
         // For address space the process's own size serves as both used and held, so this limit
         // qualifies once it is at least 5 % used.
         if (limit != no_memory_limit) consider(tightest, "the limit of address space", size, limit, size);
+        // The same holds for data; without a limit data_limit gives 0, which consider passes over.
+        const std::uint64_t data = data_bytes(process->pid);
+        held_data += data;
+        consider(tightest, "the limit of data", data, data_limit(process->pid), data);
     }
-    consider_machine(tightest, held);
+    consider_machine(tightest, held, held_data);
     return tightest;
 }
 
